The reply schedule tests spell out by hand what each schedule does to a long read and a late reply. The same choice between two results stands twice in the environment test, and the export test repeats the raw result codes. Paced rows carry a late-reply value of 0 that no check uses. The export test also checks just one of the two effects after setting a deadline and after the refused arguments. Please state the expected results once per schedule, let both tests use them, and check both effects at those steps too. A failure should still name the step it belongs to.

The two tests ask the same question: which schedule is in force right now? They answer it with the result of a long read and, where that is reliable, the result of a late reply. The answer is written out afresh each time, however. The environment test holds the expression that picks TAVORO_RESULT_OK or TAVORO_RESULT_NO_VALID_FRAME from c.responsive in two places, and the export test writes the same codes directly. A reader has to remember that NO_VALID_FRAME means paced and OK means responsive.

The table of environment cases has a related problem. Its lateReply field applies only when responsive is true, and a comment has to say so. The paced rows still need something there, so they hold 0. That looks like a real expectation and is probably even the same value as TAVORO_RESULT_OK, yet the test never compares it. The pair of fields also allows combinations that mean nothing.

I want one description per schedule that holds both results. A small struct, Effects, carries the long read's result and the late reply's result, and three constants fill it in: kPaced, kResponsive and kResponsiveWithDeadline. Three are enough because the deadline changes the late reply's outcome under the responsive schedule, while the long read's outcome stays TAVORO_RESULT_OK. The late reply is a std::optional, so the paced schedule can say that it has no dependable result. The explanation about sleeps on a busy machine moves to that field, where it applies to every user of the struct.

The environment test also needs the name of the opposite schedule, because it changes TAVORO_SCHEDULE after the load to show that the library no longer looks. Today it derives that name from c.responsive. I could work it out from the long read's result, but that would tie an environment value to a result code in an obscure way. I prefer a field, otherSchedule, in the same struct. With it the responsive flag has no remaining use, and a table row needs only the inputs and one named constant.

The comparison goes into a fixture method, expectEffects, which runs the long read and then the late reply if the expected value has one. A helper that returns only the expected long read code would be smaller, but the tests would still repeat the condition around the late reply. The drawback of checks inside a shared method is that a failure points at the method and not at the step that called it. For that reason the method takes a short text and passes it to SCOPED_TRACE. The present message "paced by default" survives as one of those texts.

Take the row named Responsive, with the schedule "responsive" and no deadline. At present the long read must give TAVORO_RESULT_OK and the late reply TAVORO_RESULT_NO_REPLY. Then the variable becomes "paced", and a second long read must again give TAVORO_RESULT_OK. With kResponsive those three expectations are unchanged, and a second late reply follows that must again give TAVORO_RESULT_NO_REPLY. For the row Unset, both forms expect TAVORO_RESULT_NO_VALID_FRAME before and after the variable becomes "responsive", and neither attempts a late reply.

Using the same method throughout closes some uneven coverage in the export test. After setReplySchedule with TAVORO_SCHEDULE_RESPONSIVE and 1000, only the late reply is checked now, and the same holds after the refused arguments. One of those refused pairs is TAVORO_SCHEDULE_PACED with -1. If the library wrongly took the schedule from it, the long read would be the dependable witness, because the paced schedule's late reply varies with the machine. Checking both effects there makes the claim that refused arguments change nothing considerably stronger.

These extra checks rest on behaviour that the tests already expect. The ResponsiveWithDeadline row sets "1000" and already requires a long read of TAVORO_RESULT_OK together with a late reply of TAVORO_RESULT_OK. The export makes the same choice by another route, so the same pair should hold. The repeated late reply in the environment test likewise follows from the variables being read at load only. The price is time: each additional late reply waits for an answer that the simulator holds back for kLateReplyMs, which is 300.

One detail of the export test needs care. The refused arguments must still be checked one by one for -1, since the effects alone would not show that a call reported its refusal. That loop therefore stays as it is, and only the checks around it take the new form. The ASSERT_EQ lines on the accepted calls stay for the same reason: if setting a schedule fails, the effects that follow say little.

The test names, the case names and the inputs of the rows stay as they are, so anything that selects a case by name keeps working. The tests themselves are what pins this down: every row should pass with its named constant, and the export test should pass through its five steps. To check the failure text, it is enough to give one row the wrong constant temporarily and see that the output contains "as loaded".

@@ -29,6 +29,18 @@
 
 constexpr uint32_t kLongReadWords = 1000;
 constexpr int kLateReplyMs = 300;
+
+// The two effects under one schedule, as the exchanges' TransactionResults.
+struct Effects {
+    const char* otherSchedule;         // TAVORO_SCHEDULE naming the other schedule
+    int32_t longRead;
+    std::optional<int32_t> lateReply;  // none for the paced schedule: it depends on how
+                                       // long its sleeps last on a busy machine
+};
+constexpr Effects kPaced{"responsive", TAVORO_RESULT_NO_VALID_FRAME, std::nullopt};
+constexpr Effects kResponsive{"paced", TAVORO_RESULT_OK, TAVORO_RESULT_NO_REPLY};
+// With a deadline of 1000 ms.
+constexpr Effects kResponsiveWithDeadline{"paced", TAVORO_RESULT_OK, TAVORO_RESULT_OK};
 
 void setEnvironment(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -131,6 +143,15 @@
         reconnect();
         return transaction;
     }
+    // Checks the long read, and the late reply where `expected` has a result
+    // for it; `when` names the step in a failure.
+    void expectEffects(const char* when, const Effects& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(longRead(), expected.longRead);
+        if (expected.lateReply) {
+            EXPECT_EQ(lateReply(), *expected.lateReply);
+        }
+    }
     uint64_t repliesSent() { return tavoro::test::statValue(control.command("stats"), "frames-out"); }
     TavoroCallDetail detail() {
         TavoroCallDetail d{};
@@ -147,9 +168,7 @@
     const char* name;
     const char* schedule;  // TAVORO_SCHEDULE, null: unset
     const char* deadline;  // TAVORO_DEADLINE_MS, null: unset
-    bool responsive;       // which schedule the library takes at load
-    int32_t lateReply;     // responsive only: the late reply's result (the paced one
-                           // depends on how long its sleeps last on a busy machine)
+    Effects effects;       // of the schedule the library takes at load
 };
 
 class ReplyScheduleAtLoad : public ReplySchedule, public testing::WithParamInterface<EnvironmentCase> {};
@@ -157,46 +176,42 @@
 TEST_P(ReplyScheduleAtLoad, TheEnvironmentChoosesOnceAsTheLibraryLoads) {
     const EnvironmentCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(c.schedule, c.deadline));
-    EXPECT_EQ(longRead(), c.responsive ? TAVORO_RESULT_OK : TAVORO_RESULT_NO_VALID_FRAME);
-    if (c.responsive) {
-        EXPECT_EQ(lateReply(), c.lateReply);
-    }
+    expectEffects("as loaded", c.effects);
     // Read at load only: changing the variables afterwards changes nothing.
-    setEnvironment("TAVORO_SCHEDULE", c.responsive ? "paced" : "responsive");
-    EXPECT_EQ(longRead(), c.responsive ? TAVORO_RESULT_OK : TAVORO_RESULT_NO_VALID_FRAME);
+    setEnvironment("TAVORO_SCHEDULE", c.effects.otherSchedule);
+    expectEffects("TAVORO_SCHEDULE changed after the load", c.effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, ReplyScheduleAtLoad,
-    testing::Values(EnvironmentCase{"Unset", nullptr, nullptr, false, 0},
-                    EnvironmentCase{"Paced", "paced", "1000", false, 0},
-                    EnvironmentCase{"Responsive", "responsive", nullptr, true, TAVORO_RESULT_NO_REPLY},
-                    EnvironmentCase{"ResponsiveWithDeadline", "responsive", "1000", true, TAVORO_RESULT_OK},
+    testing::Values(EnvironmentCase{"Unset", nullptr, nullptr, kPaced},
+                    EnvironmentCase{"Paced", "paced", "1000", kPaced},
+                    EnvironmentCase{"Responsive", "responsive", nullptr, kResponsive},
+                    EnvironmentCase{"ResponsiveWithDeadline", "responsive", "1000", kResponsiveWithDeadline},
                     // Values the library does not know are ignored (the unit
                     // tests hold the whole table).
-                    EnvironmentCase{"UnknownSchedule", "Responsive", "1000", false, 0},
-                    EnvironmentCase{"UnreadableDeadline", "responsive", "1000ms", true, TAVORO_RESULT_NO_REPLY}),
+                    EnvironmentCase{"UnknownSchedule", "Responsive", "1000", kPaced},
+                    EnvironmentCase{"UnreadableDeadline", "responsive", "1000ms", kResponsive}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReplySchedule, TheExportChoosesForTheCommandsAfterIt) {
     ASSERT_NO_FATAL_FAILURE(load(nullptr, nullptr));
-    EXPECT_EQ(longRead(), TAVORO_RESULT_NO_VALID_FRAME) << "paced by default";
+    expectEffects("paced by default", kPaced);
 
     ASSERT_EQ(library->setReplySchedule(TAVORO_SCHEDULE_RESPONSIVE, 0), 0);
-    EXPECT_EQ(longRead(), TAVORO_RESULT_OK);
-    EXPECT_EQ(lateReply(), TAVORO_RESULT_NO_REPLY);
+    expectEffects("responsive chosen", kResponsive);
 
     ASSERT_EQ(library->setReplySchedule(TAVORO_SCHEDULE_RESPONSIVE, 1000), 0);
-    EXPECT_EQ(lateReply(), TAVORO_RESULT_OK);
+    expectEffects("responsive chosen with a deadline", kResponsiveWithDeadline);
 
     // Refused arguments change nothing: still responsive with 1000 ms.
     const int32_t refused[][2] = {{2, 0}, {-1, 0}, {TAVORO_SCHEDULE_PACED, -1},
                                   {TAVORO_SCHEDULE_RESPONSIVE, 60001}};
     for (const auto& args : refused) EXPECT_EQ(library->setReplySchedule(args[0], args[1]), -1);
-    EXPECT_EQ(lateReply(), TAVORO_RESULT_OK);
+    expectEffects("after the refused arguments", kResponsiveWithDeadline);
 
     ASSERT_EQ(library->setReplySchedule(TAVORO_SCHEDULE_PACED, 0), 0);
-    EXPECT_EQ(longRead(), TAVORO_RESULT_NO_VALID_FRAME);
+    expectEffects("paced chosen again", kPaced);
 }
 
 }  // namespace
